When an attribute file of a PCI device opens but then cannot be read, the scan takes it for an attribute that is not there and silently drops the device. A card that sits in the machine can thus be reported as absent with no error at all. Such a read error should end the scan with a message naming the file, as a failed open already does. The opposite case needs care too: a device that goes away during the scan, for which sysfs answers ENODEV, should just be left out instead of ending the scan.

The scan tells three outcomes apart for an attribute: a usable number, an attribute that is absent, and a failure that has to be reported. ReadHexAttribute makes that decision, but it looks at errno only when the std::ifstream does not open. Everything that happens after a successful open is handled as a matter of text format.

That is where the gap lies. std::getline fills text and the stream state is never tested afterwards. If the read fails at once, text stays empty, the check text.size() < 3 is true, and the function returns ReadStatus::Missing. The caller then clears complete and skips the device, which is the right treatment for a malformed attribute but the wrong one for an I/O error.

The distinction matters more for sysfs than for ordinary files. Opening such a file does not produce its content; the kernel produces it when the read arrives. A successful open is therefore weak evidence that the value can be had, and the read needs its own error check.

The header already promises the stricter behaviour: any read error other than a lacking or non-numeric identifier ends the scan with an error. The driver installation code asks IsHardwareIdPresent about a hardware identifier under its configured sysfs root, so a lost error there probably turns into a misleading statement that the card is not installed.

Take a device whose vendor file opens and whose read then fails with EIO. Under the present lines text is empty, the status is Missing, and the device is skipped with scan.error untouched. If that is the wanted card and nothing else goes wrong, IsHardwareIdPresent returns present as false with an empty error. With the new behaviour the status is Failed, scan.error holds the path of the vendor file followed by the system's text for EIO, and the same call passes that message on.

The smallest remedy would be to test in.bad() after std::getline. It would detect the problem, but the message needs the cause, and the stream classes do not promise that errno still holds it after a failed read. The present code already leans on errno after a failed stream open, and I do not want to extend that habit to the read. C stdio from <cstdio> is a better fit: on the POSIX systems that have sysfs, both fopen and getc set errno when they fail, and ferror separates an error from the end of the file. A std::unique_ptr with a small deleter closes the file on every return path.

I read character by character up to the first line break, because that gives the same text as std::getline does today. fgets would be shorter, but it hides embedded null characters and needs a fixed buffer, so some odd contents would be judged differently. With getc, the content "0x14f1" plus a line break still gives the text "0x14f1" and the value 0x14F1. The trimming of trailing blanks and carriage returns stays as well.

The order of the checks matters in one further case. A read can deliver some characters and then fail, so that text holds something like "0x14". Today such a fragment can be parsed as if it were the whole value, and the device would get a wrong identifier. By testing ferror before the text is used at all, I make sure a fragment is never parsed.

Once read errors count, ENODEV needs a decision. Sysfs answers with it when the device behind a file has gone, which can happen between listing the folders and reading them. Today ENODEV on the read is harmless by accident, since it ends as Missing, while ENODEV on the open ends the whole scan. If I reported every read error without exception, unplugging one device at the wrong moment would abort the search for another one.

So ENODEV joins ENOENT and ENOTDIR as a sign of absence, for the open and the read alike. Suppose the vendor file of a folder has been read and opening its device file then fails with ENODEV. Under the present lines that gives Failed and the scan returns at this folder; afterwards it gives Missing, the folder is left out, and the loop goes on with the next one. Putting the decision into one function that takes the errno value keeps the two stages from drifting apart.

The part of ScanPciDevices that handles one folder mixes the field table, the complete flag, two kinds of early exit and the conversion into a PciDevice. I want the outcome for a device to be as explicit as the outcome for an attribute, so I move this work into a function of its own that returns a ReadStatus. The first attribute that is not Ok decides, exactly as the loop does now, and the complete flag is no longer needed. The scan then has only two questions left: stop on Failed, append on Ok.

Several things must not move. The attributes are read in the same order with the same limits, 0xFFFF for four of them and 0xFF for revision. A failure still returns the devices gathered so far, with available left true. An empty file is not an error: getc reports the end of the file, ferror is false, and the length check treats it as absent as before. No declaration that other code uses changes, since the new helpers belong in the unnamed namespace.

A test can provoke the read error without special hardware. On Linux a directory opens for reading through fopen, but reading from it fails with EISDIR. A tree in which vendor is a directory should therefore give an error containing that path, together with the devices that sort before it, whereas today the folder is just skipped. IsHardwareIdPresent on the same tree should return an error for an identifier that was not found, and plain presence for one that an earlier device carries.

The neighbouring cases deserve assertions too: an empty vendor file and a lacking one should still leave the device out with an empty error. ENODEV is hard to produce in a temporary directory, so that branch will probably rest on review. It is one comparison in the shared function, and the ENOENT case runs through the same line.

@@ -1,6 +1,7 @@
 /*
  * Lists PCI devices from a sysfs tree and matches them against Windows-style hardware IDs.
- * ScanPciDevices reads the five hex attributes of each device folder through ReadHexAttribute.
+ * ScanPciDevices turns each device folder into a PciDevice through ReadPciDevice, which reads the
+ * five hex attributes with ReadHexAttribute.
  * PciHardwareIds turns a device into its ID strings, from most to least specific.
  * IsHardwareIdPresent combines the two to tell whether an ID is on the machine.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -28,21 +29,40 @@
     return buffer;
 }
 
+// Missing covers an attribute that is not there and one that holds no usable number; Failed comes
+// with a message that names the file.
 enum class ReadStatus { Ok, Missing, Failed };
+
+// The outcome of a failed open or read, decided by its errno value. Sysfs answers ENODEV once the
+// device behind the file is gone, so that counts as an absent attribute, like a missing path.
+ReadStatus StatusOfError(const fs::path& file, int code, std::string& error) {
+    if (code == ENOENT || code == ENOTDIR || code == ENODEV) return ReadStatus::Missing;
+    error = file.string() + ": " + std::strerror(code);
+    return ReadStatus::Failed;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the first line of a sysfs attribute to `text`, without the line break and trailing blanks.
+ReadStatus ReadAttributeLine(const fs::path& file, std::string& text, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "r"));
+    if (!in) return StatusOfError(file, errno, error);
+    int c = 0;
+    while ((c = std::getc(in.get())) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    // Sysfs produces the content on reading, so the read can fail after a good open. That must not
+    // pass for an empty file, nor a fragment for the whole value.
+    if (std::ferror(in.get())) return StatusOfError(file, errno, error);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    return ReadStatus::Ok;
+}
 
 // One sysfs attribute holding "0x" and a hexadecimal number no larger than `max`.
 ReadStatus ReadHexAttribute(const fs::path& file, unsigned max, unsigned& value, std::string& error) {
-    std::ifstream in(file);
-    if (!in) {
-        // The errno left by the failed open decides the outcome: a missing file or path counts as
-        // an absent attribute, and any other error aborts the scan with a message.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
-        error = file.string() + ": " + std::strerror(errno);
-        return ReadStatus::Failed;
-    }
     std::string text;
-    std::getline(in, text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    const ReadStatus status = ReadAttributeLine(file, text, error);
+    if (status != ReadStatus::Ok) return status;
     // Text not shaped as "0x" followed by at least one digit counts as absent, not as a failure.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return ReadStatus::Missing;
     unsigned parsed = 0;
@@ -53,6 +73,28 @@
     // "0x1FF" for revision, whose max is 0xFF, is rejected.
     if (ec != std::errc() || end != last || parsed > max) return ReadStatus::Missing;
     value = parsed;
+    return ReadStatus::Ok;
+}
+
+// One device folder with its five identifier attributes. `device` is filled only when all of them
+// are usable; otherwise the first one that is not decides the outcome.
+ReadStatus ReadPciDevice(const fs::path& path, PciDevice& device, std::string& error) {
+    struct Field {
+        const char* name;
+        unsigned max;
+        unsigned value = 0;
+    } fields[] = {{"vendor", 0xFFFF}, {"device", 0xFFFF}, {"subsystem_vendor", 0xFFFF},
+                  {"subsystem_device", 0xFFFF}, {"revision", 0xFF}};
+    for (auto& field : fields) {
+        const ReadStatus status = ReadHexAttribute(path / field.name, field.max, field.value, error);
+        if (status != ReadStatus::Ok) return status;
+    }
+    device.sysfsPath = path;
+    device.vendor = static_cast<std::uint16_t>(fields[0].value);
+    device.device = static_cast<std::uint16_t>(fields[1].value);
+    device.subsystemVendor = static_cast<std::uint16_t>(fields[2].value);
+    device.subsystemDevice = static_cast<std::uint16_t>(fields[3].value);
+    device.revision = static_cast<std::uint8_t>(fields[4].value);
     return ReadStatus::Ok;
 }
 
@@ -94,34 +136,14 @@
     std::sort(entries.begin(), entries.end());
 
     for (const auto& path : entries) {
-        struct Field {
-            const char* name;
-            unsigned max;
-            unsigned value = 0;
-        } fields[] = {{"vendor", 0xFFFF}, {"device", 0xFFFF}, {"subsystem_vendor", 0xFFFF},
-                      {"subsystem_device", 0xFFFF}, {"revision", 0xFF}};
-        bool complete = true;
-        for (auto& field : fields) {
-            ReadStatus status = ReadHexAttribute(path / field.name, field.max, field.value, scan.error);
-            // A read failure stops the whole scan: the devices found so far stay in the list,
-            // `available` stays true and `error` names the failing file.
-            if (status == ReadStatus::Failed) return scan;
-            if (status == ReadStatus::Missing) {
-                // A device lacking any attribute, or holding a malformed one, is skipped without a
-                // report.
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) continue;
         PciDevice device;
-        device.sysfsPath = path;
-        device.vendor = static_cast<std::uint16_t>(fields[0].value);
-        device.device = static_cast<std::uint16_t>(fields[1].value);
-        device.subsystemVendor = static_cast<std::uint16_t>(fields[2].value);
-        device.subsystemDevice = static_cast<std::uint16_t>(fields[3].value);
-        device.revision = static_cast<std::uint8_t>(fields[4].value);
-        scan.devices.push_back(device);
+        const ReadStatus status = ReadPciDevice(path, device, scan.error);
+        // A failed open or read stops the whole scan: the devices found so far stay in the list,
+        // `available` stays true and `error` names the failing file.
+        if (status == ReadStatus::Failed) return scan;
+        // A device lacking any attribute, holding a malformed one, or removed since the folders
+        // were listed is skipped without a report.
+        if (status == ReadStatus::Ok) scan.devices.push_back(device);
     }
     return scan;
 }
@@ -140,7 +162,8 @@
         }
     }
     // A scan error is passed on only when no device matched, so a partial scan that still found
-    // the ID reports plain presence.
+    // the ID reports plain presence. Without a match, an attribute that could not be read shows up
+    // here as an error and not as a plain absence.
     result.error = scan.error;
     return result;
 }
